The help window shows the till's keys, but a cashier who wants to know what one particular key does has to read down the table. Pressing that key there shows nothing. Pressing a listed key in the help window should make its row stand out, and a short line of text should say so. The discount, quantity and points rows should respond to F6, F7 and F8. They should also respond to the configured key if it is a keypad operator, a main-block letter or digit, or F2 to F12. Return, Enter, F1 and Esc must still close the window.

The table is built so that it never competes for the keyboard: it allows no selection and takes no focus, so key presses reach the dialog. The dialog then does little with them. F1, along with Return and Enter, ends in accept(), and every other key falls to the default branch, which only hands the event to QDialog. QDialog acts on Esc and has no use for Delete or F11, so a cashier who presses such a key sees no reaction. The event that could answer "what does this key do" already arrives, and it goes unused.

The natural place for the answer is therefore that default branch. I want it to mark the matching rows first and then still call QDialog::keyPressEvent, so Esc keeps rejecting and unhandled keys are treated as they are now. The closing keys stay above it and return early. This means F1 closes the window and never marks its own row, which is acceptable because the user has just used F1 for exactly what it does.

Matching a fixed key can rest on the text in the second column. Keeping a separate list of row numbers per key would be an alternative, but it would go wrong silently as soon as someone reordered the table. Instead I turn the Qt key into the name the table uses, such as "F11" or "PageDown", and compare it with the cell. A cell matches when it equals the name or when it ends with " 或" followed by the name, which is the form of a row that offers an alternative. I spell the four non-function names out in keyName, because Qt's own short name for the page key is "PgDown" and would not match.

The three configurable keys need something else, because their displayed names are free text. TillSettings keeps a virtual-key code as text beside each name: dazheK, shuliangK and jifenK, with the defaults "109", "106" and "107". Comparing codes is more dependable than comparing what the shop chose to call the key. The constructor has the settings at hand and keyPressEvent does not, so the constructor stores each code on the key cell under Qt::UserRole. That avoids a new class member, and the cell text stays untouched. The order of the three codes has to follow the first three rows, so a comment beside them says so.

I considered comparing against event->nativeVirtualKey() and decided against it. That value is a Windows virtual-key code only on Windows. Under X11 it is a keysym, and the keysym of a lowercase m is also 109, so pressing m there would mark the discount row. Translating from the Qt key gives the same answer on each platform, and it also works for events made by a test, which normally carry no native code. The translation covers the four keypad operators, the function keys F1 to F12, and the main-block letters and digits, whose Qt values equal their virtual-key codes. Any other key gives 0, and 0 never matches, so a code that does not parse as a number is harmless too.

Take the keypad minus with default settings. Today the default branch passes it to QDialog and nothing changes on screen. With the new lines, keyName returns an empty string for it, virtualKeyCode finds the keypad modifier and returns 109, and the first row holds 109, so that row is marked. The minus of the main block has no keypad modifier, yields 0 and marks nothing. That is right, because 109 is the code of the keypad key alone.

Take F7 as the second example. Today it also ends in QDialog with no visible result. With the new lines its name is "F7" and its code is 118. A key cell reading "* 或F7" ends with " 或F7", so the quantity row is marked through its text even though its stored code is 106. If a shop had set one of the configurable codes to 118, that row would be marked as well. I think showing both rows is more honest than picking one of them.

For the marking itself I use the grid palette's Highlight and HighlightedText brushes, so it follows the desktop theme. Turning selection on would be an alternative, but the table deliberately allows none, and a mouse click would then mark rows as well. Rows that do not match get an empty QVariant for both roles, which returns them to the default look. Each key press therefore replaces the previous mark, and a key without a row clears it.

The feature needs a hint, or nobody will find it. I leave the footer note alone, since other code or tests probably compare its text, and put a second label under it. The window height comes from sizeHint() after the layout is filled, so it makes room for the extra label by itself.

A test should send F11 and check that exactly one row has a background, then send F12 and check that the mark has moved. It should send the keypad minus with and without Qt::KeypadModifier, and F6 for the alternative. It should also change dazheK to a letter's code and press that letter. Finally, it should confirm that F1 still accepts the dialog, that Esc still rejects it, and that the cell texts are unchanged after marking.

@@ -2,15 +2,18 @@
  * Builds the help dialog's two-column key table from rows(), with footerText() as a note below.
  * The names of the discount, quantity and points keys come from TillSettings, and the other keys
  * are fixed. The table is read-only, allows no selection and never takes focus, so every key press
- * reaches the dialog's keyPressEvent, where Return, Enter and F1 close it.
+ * reaches the dialog's keyPressEvent, where Return, Enter and F1 close it. Any other key marks the
+ * rows it belongs to, and a hint below the note says so.
  */
 #include "helpform.h"
 
 #include "tillsettings.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,59 @@
     return QStringLiteral("收银台操作提示：\r\n使用键盘操作更快捷方便，在每一个操作步骤按下回车键可根据收银流程自动进入下一个操作步骤。");
 }
 
+namespace {
+
+// The name the key column uses for a fixed key, empty for a key it does not name.
+QString keyName(int key)
+{
+    static const QHash<int, QString> names{
+        {Qt::Key_Delete, QStringLiteral("Delete")},
+        {Qt::Key_Insert, QStringLiteral("Insert")},
+        {Qt::Key_PageDown, QStringLiteral("PageDown")},
+        {Qt::Key_Slash, QStringLiteral("/")},
+    };
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    return names.value(key);
+}
+
+// The virtual-key code of a keypad operator, F1 to F12, or a letter or digit of the main block;
+// 0 for other keys. The native code is no help here: outside Windows it means something else.
+int virtualKeyCode(const QKeyEvent *event)
+{
+    static const QHash<int, int> keypad{
+        {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Slash, 111}};
+    const int key = event->key();
+    if (event->modifiers().testFlag(Qt::KeypadModifier))
+        return keypad.value(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return 112 + (key - Qt::Key_F1);
+    const bool plain = (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+    return plain ? key : 0;
+}
+
+// Highlights the rows whose key cell names the pressed key, alone or after " 或", or holds its
+// virtual-key code, and returns all other rows to their normal look.
+void markRows(QTableWidget *grid, const QKeyEvent *event)
+{
+    const QString name = keyName(event->key());
+    const QString alternative = QStringLiteral(" 或") + name;
+    const int code = virtualKeyCode(event);
+    const QVariant back = QVariant::fromValue(grid->palette().brush(QPalette::Highlight));
+    const QVariant fore = QVariant::fromValue(grid->palette().brush(QPalette::HighlightedText));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString text = grid->item(row, 1)->text();
+        const bool named = !name.isEmpty() && (text == name || text.endsWith(alternative));
+        const bool marked = named || (code != 0 && grid->item(row, 1)->data(Qt::UserRole).toInt() == code);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            grid->item(row, column)->setData(Qt::BackgroundRole, marked ? back : QVariant());
+            grid->item(row, column)->setData(Qt::ForegroundRole, marked ? fore : QVariant());
+        }
+    }
+}
+
+}
+
 ThelpForm::ThelpForm(const TillSettings &settings, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ThelpForm"));
@@ -61,6 +117,10 @@
         keyGrid->setItem(i, 0, new QTableWidgetItem(list.at(i).first));
         keyGrid->setItem(i, 1, new QTableWidgetItem(list.at(i).second));
     }
+    // The codes of the configurable keys, in the order of the first three rows, for markRows.
+    const int codes[] = {settings.dazheK.toInt(), settings.shuliangK.toInt(), settings.jifenK.toInt()};
+    for (int i = 0; i < 3; ++i)
+        keyGrid->item(i, 1)->setData(Qt::UserRole, codes[i]);
     // The minimum height is the header plus 24 pixels per row (the default row height set above)
     // plus 4, so all rows show without scrolling. The 14 rows need the header height plus 340.
     keyGrid->setMinimumHeight(keyGrid->horizontalHeader()->sizeHint().height() + 24 * int(list.size()) + 4);
@@ -72,6 +132,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(keyGrid);
     layout->addWidget(footerLbl);
+    auto *hintLbl = new QLabel(QStringLiteral("在此窗口按下表中的按键，对应的行会突出显示。"), this);
+    hintLbl->setObjectName(QStringLiteral("hintLbl"));
+    hintLbl->setWordWrap(true);
+    layout->addWidget(hintLbl);
     // The window is 380 pixels wide and exactly as tall as the layout asks for.
     resize(380, sizeHint().height());
 }
@@ -87,6 +151,7 @@
         accept();
         return;
     default:
+        markRows(keyGrid, event);
         QDialog::keyPressEvent(event);
     }
 }
